Discovery takes whatever a slot first sends back as its identification, even when that reply stopped before its line end or is an error line. One disturbed exchange can therefore leave a card out of the list, or list it with a shortened text, until the port is opened again. A slot whose own answer arrives cut off or refused should get one more chance within the same discovery, and the better answer should count. Silent slots must still cost no extra query. Opening the port may take slightly longer when an answer is damaged.

DiscoverCards asks each of the kSlotCount slots for its identification through AskIdentity, which reduces the outcome to one bool: something came, or nothing came. If something came and the line was not settling beforehand, the `take` lambda extracts the text and tries to create a card from it at once. Nothing checks whether the text is a complete line, or whether it is an identification at all.

The cause is the return statement `ReadReply(link, reply, &replyLength) != kNoReply`. ReadReply returns a classification, in which "CMD Error" and the other error lines have codes of their own, but the comparison discards all of that. The length is collected into a local and then forgotten, and whether the line feed arrived is never asked. The function that decides about a slot therefore cannot tell a good answer from a damaged one.

Two inputs show the effect. Suppose slot 3 holds a card that identifies itself as "X16 V1.2\n", and only "X1" arrives within the time limit. Today `take` passes "X1" to CreateCard, which looks for a model name and finds none, so the slot is left out. If "X16 V" arrives instead, the card is created, but its text stays "X16 V" for as long as it is registered. In both cases opening the port returns success, so the caller has no hint that anything went wrong.

The second input is a query that reaches the card damaged, so that it answers "CMD Error\n". That line proves a card is in the slot, yet CreateCard finds no model in it and the slot is treated as if it were empty.

The present code already has a remedy for a related doubt. A slot that answers while an earlier reply could still be on its way goes into `doubtful` and is asked again once the line has settled. A damaged answer deserves the same treatment, so I extend that second pass instead of building a separate retry. The first pass stays as quick as it is, and the settling wait stays in one place.

First I need a richer result than a bool. AnswerKind names four outcomes in order from worst to best: silent, refused, cut and whole. SlotAnswer pairs one of them with the ReplyLine that was collected. KindOf derives the kind from the line itself: no bytes means silent, an error text according to ClassifyReply means refused, and Complete() separates a whole line from a cut one. The error check comes before the completeness check, because an error text that lost its line feed is still an error and not half an identification.

This means AskIdentity calls CollectLine with kDefaultReplyLimitMs rather than ReadReply. The header gives that constant as 50 ms and describes 50 ms as the usual reply time, so the limit is probably the one ReadReply applies; that is worth confirming in its definition. The alternative is to keep ReadReply and look for a line feed at the end of the buffer. That check goes wrong when a NUL sits among the bytes, since the stored text ends there, and it would have to handle a full buffer separately. ReplyLine already knows both answers.

The two reasons for asking again must not be confused. An answer taken while the link was settling may belong to another slot, so I do not keep it, and its entry in `answers` stays silent. A damaged answer on a settled line is the slot's own, so I keep it as a fallback. Without the fallback, a card that sends "X16 V" and then misses the second query would disappear, although today it is listed.

AskSettled uses that difference to count. A slot with a kept answer has used one of its kAnswersPerSlot chances, which is 2, so it gets one more query. A slot that may have taken a latecomer has given no answer of its own yet, so it may be asked twice, but the second of these queries happens only if the first brings a damaged answer. The loop ends as soon as an answer is whole or silent. An empty slot that merely picked up a late reply therefore gets exactly one settled query, as it does now.

KeepBetter chooses between two answers. The better kind wins, and between two answers of the same kind the longer one wins. With "X16 V" first and "X16 V1.2\n" second, the slot ends up with "X16 V1.2". With "X1" followed by "X16 V", the longer cut text wins and the card is at least listed. With "CMD Error\n" twice, the refused answer remains, names no model and yields no card, as today. A card whose identification never ends in a line feed is asked twice and then registered with the longer of its two texts.

I considered asking again immediately in the first pass, but a cut answer means the rest of the line may still be arriving, and the settling wait would then fall in the middle of the pass. The existing comment puts that wait at 80 ms. Deferring the slot often lets the remaining first-pass queries use up some of that time. I also leave silent slots alone: they have produced no evidence of a card, and repeating the query for each of them would slow down every discovery in a half-filled chassis.

The results of Write and WriteNow remain unused in AskIdentity, as they are now. A query that goes out incomplete typically ends in silence or in an error line, and the error line now leads to another query. Treating a failed write as a reason of its own would multiply the waiting on a port that has gone away, which is a different question from a damaged answer.

Creating the cards moves to the end, once every slot has its final answer. MakeCard replaces the lambda and does the same work: it extracts the text, creates the card and sets its link. It returns null for a silent slot or a text without a model. Keys are still the slot index, and the registry is a map, so the order of the cards does not change. The helpers are plain functions taking the link by reference while DiscoverCards holds the lock, which should keep the clang lock analysis satisfied.

Tests should pin down a cut first answer followed by a whole one, an error line followed by an identification, and a cut answer followed by silence, where the card must still be listed with the cut text. Another case is a late reply landing in an empty slot, which must not create a card there. Counting queries is useful as well: one for a silent slot, one for a whole answer on a settled line, and two when the first answer is damaged.

@@ -24,6 +24,8 @@
 std::atomic<int32_t> gCallsInFlight{0};
 DriverController* gLeftByFork = nullptr;  // the controllers forked children left, linked
 constexpr int32_t kDiscoveryPauseMs = 10;
+// How many answers of its own a slot may give in one discovery as long as they come damaged.
+constexpr int32_t kAnswersPerSlot = 2;
 // How long unloading waits for calls under way; a call that takes longer (a self test can take
 // 50 s) leaves everything in place, which at process exit is the safe choice.
 constexpr int32_t kUnloadWaitMs = 5000;
@@ -155,9 +157,45 @@
 
 namespace {
 
-// One identification query to slot n; the reply's text in `reply`, false when nothing came.
+// What came back for an identification query, from worst to best.
+enum class AnswerKind {
+    kSilent,   // nothing within the time limit
+    kRefused,  // an error line: a card is there, but it did not accept the query
+    kCut,      // text that stopped before its line feed
+    kWhole,    // a complete line
+};
+
+// One answer of a slot. Silent, as it starts, it also stands for "none of its own yet".
+struct SlotAnswer {
+    AnswerKind kind = AnswerKind::kSilent;
+    ReplyLine line;
+};
+
+AnswerKind KindOf(const ReplyLine& line) {
+    if (line.Length() == 0)
+        return AnswerKind::kSilent;
+    // Checked before the line's end: an error text that lost its line feed is still an error.
+    if (ClassifyReply(line.Text()) != kSuccess)
+        return AnswerKind::kRefused;
+    return line.Complete() ? AnswerKind::kWhole : AnswerKind::kCut;
+}
+
+// Something came, but not a complete identification: worth another query.
+bool Damaged(AnswerKind kind) {
+    return kind == AnswerKind::kRefused || kind == AnswerKind::kCut;
+}
+
+// Replaces `kept` when `next` is of a better kind, or of the same kind and longer.
+void KeepBetter(SlotAnswer& kept, const SlotAnswer& next) {
+    const bool better = next.kind != kept.kind ? next.kind > kept.kind
+                                               : next.line.Length() > kept.line.Length();
+    if (better)
+        kept = next;
+}
+
+// One identification query to slot n, and what came back for it.
 // `settled`: only once a late reply to an earlier exchange can no longer arrive.
-bool AskIdentity(SerialLink& link, int32_t n, bool settled, char (&reply)[kReplyBufferSize]) {
+SlotAnswer AskIdentity(SerialLink& link, int32_t n, bool settled) {
     char chIDNCommand[kCommandBufferSize];
     FormatDeviceCommand(chIDNCommand, sizeof(chIDNCommand), DeviceCommand::kIdentify, n);
     const int32_t length = static_cast<int32_t>(std::strlen(chIDNCommand));
@@ -166,43 +204,71 @@
     else
         link.WriteNow(chIDNCommand, length);
     SleepMs(kDiscoveryPauseMs);
-    int32_t replyLength = 0;
-    return ReadReply(link, reply, &replyLength) != kNoReply;
+    SlotAnswer answer;
+    CollectLine(link, kDefaultReplyLimitMs, answer.line);
+    answer.kind = KindOf(answer.line);
+    return answer;
+}
+
+// Asks slot n on the settled line until an answer is whole, nothing comes, or the slot has given
+// kAnswersPerSlot answers of its own. `kept` holds the one it gave before, if any, and receives
+// the best of them: a damaged answer is still better than none.
+void AskSettled(SerialLink& link, int32_t n, SlotAnswer& kept) {
+    int32_t given = kept.kind == AnswerKind::kSilent ? 0 : 1;
+    while (given < kAnswersPerSlot) {
+        const SlotAnswer next = AskIdentity(link, n, true);
+        KeepBetter(kept, next);
+        if (!Damaged(next.kind))
+            return;
+        ++given;
+    }
+}
+
+// The card that slot n's answer names, sending on `link`; null when there is no answer or its
+// text names no model.
+std::unique_ptr<CHalvexCardBase> MakeCard(SerialLink& link, int32_t n, const SlotAnswer& answer) {
+    if (answer.kind == AnswerKind::kSilent)
+        return nullptr;
+    char idText[kIdTextSize];
+    ExtractIdText(answer.line.Text(), idText, sizeof(idText));
+    std::unique_ptr<CHalvexCardBase> card = CreateCard(n, idText);
+    if (card)
+        card->SetLink(&link);
+    return card;
 }
 
 }  // namespace
 
 CardRegistry DriverController::DiscoverCards() {
-    CardRegistry found;
-    auto take = [&](int32_t i, const char* reply) {
-        char idText[kIdTextSize];
-        ExtractIdText(reply, idText, sizeof(idText));
-        std::unique_ptr<CHalvexCardBase> card = CreateCard(i + 1, idText);
-        if (!card)
-            return;
-        card->SetLink(&link);
-        found[i] = std::move(card);
-    };
+    SlotAnswer answers[kSlotCount];  // each slot's own best answer
     // Settling after every silent slot would cost 80 ms each. Instead every slot is asked at
     // once, and a slot asked while an earlier reply could still be coming late (its answer may
     // be that latecomer, or be mixed with it) is asked again once the line has settled. A slot
     // that stayed silent took nothing, so it needs no second question.
-    std::vector<int32_t> doubtful;
+    // A slot whose own answer came damaged (cut short, or an error line) is asked again in the
+    // same way. That answer is kept meanwhile, in case nothing better follows; one that may be
+    // a latecomer is not, since it may name another slot's card.
+    std::vector<int32_t> askAgain;
     for (int32_t i = 0; i < kSlotCount; ++i) {
         const bool mayTakeALatecomer = link.Settling();
-        char reply[kReplyBufferSize];
-        if (!AskIdentity(link, i + 1, false, reply))
+        const SlotAnswer answer = AskIdentity(link, i + 1, false);
+        if (answer.kind == AnswerKind::kSilent)
             continue;  // silent slot
-        if (mayTakeALatecomer)
-            doubtful.push_back(i);
-        else
-            take(i, reply);
-    }
-    // Write waits out the settling, once for all of them; a slot silent now holds the next off.
-    for (const int32_t i : doubtful) {
-        char reply[kReplyBufferSize];
-        if (AskIdentity(link, i + 1, true, reply))
-            take(i, reply);
+        if (!mayTakeALatecomer)
+            answers[i] = answer;
+        if (mayTakeALatecomer || Damaged(answer.kind))
+            askAgain.push_back(i);
+    }
+    // Write waits out the settling, once for all of them; a slot silent or cut short now holds
+    // the next query off.
+    for (const int32_t i : askAgain)
+        AskSettled(link, i + 1, answers[i]);
+    // Only now is every slot's answer final.
+    CardRegistry found;
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        std::unique_ptr<CHalvexCardBase> card = MakeCard(link, i + 1, answers[i]);
+        if (card)
+            found[i] = std::move(card);
     }
     return found;
 }
